When a plain roster is pasted from a numbered list ("1. Given Surname" or "2) Given Surname"), the number becomes part of the student's name. Such a number, when a space or tab follows it, should be left out so that students appear under their real names.

The plain-list loop in parse passes the whole trimmed line to readName, and nothing before that call looks for a list number. "1. Given Surname" holds letters and no control characters, so it is accepted as the name "1. Given Surname". The surname-first form comes out worse: "12. Surname, Given" is split at its comma and becomes "Given 12. Surname", with "12. Surname" recorded as the surname. Since names are matched against spoken words, a stray number in them probably hurts matching too.

I want to remove the number in parse, just before readName, and leave readName itself alone. GradeBookRoster.cpp also calls readName on grade book fields, where a value is a cell and not a line of a list, so those results should not change. The removal also has to come before the comma is handled, because afterwards the number sits in the middle of the name.

The rule should be narrow: ASCII digits at the start of the line, then one '.' or ')', then at least one blank. trimBlanks already knows which characters are blanks, so comparing the length before and after trimming tells me whether one followed the mark. With this, "12. Surname, Given" gives "Given Surname" with the surname "Surname", and "2) Given Surname" gives "Given Surname". "1.Given" has no blank after the mark and stays as written. A bare "3." also stays as it is, so readName still rejects it for having no letter and it still counts in skippedLines.

Two effects follow for callers. The number no longer counts towards maxNameWords or maxNameCharacters, so a numbered line that was just over a limit can now be read. The same student listed under two different numbers now counts as a repeated name. A test should pin both marks, the surname-first form, the repeated name, and the unchanged "1.Given" and "3." cases.

@@ -40,6 +40,19 @@
         end = previous;
     }
     return text.substr(start, end - start);
+}
+
+// "12. Given Surname" or "12) Given Surname", as a numbered list writes it, without the number.
+// A line with no blank after the mark, or with nothing after it, is kept as written.
+std::string_view withoutListNumber(std::string_view line) {
+    const auto mark = line.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 ||
+        (line[mark] != '.' && line[mark] != ')')) {
+        return line;
+    }
+    const std::string_view rest = line.substr(mark + 1);
+    const std::string_view name = trimBlanks(rest);
+    return name.size() < rest.size() ? name : line;
 }
 
 std::string collapseSpaces(std::string_view name);
@@ -135,7 +148,8 @@
             ++parsed.ignoredLines;
             continue;
         }
-        std::optional<RosterName> name = readName(trimmed);
+        // Only a line of a list is numbered; a grade book's fields go to readName as they are.
+        std::optional<RosterName> name = readName(withoutListNumber(trimmed));
         if (!name) {
             ++parsed.skippedLines;
             continue;
